The UUID tests cover parsing, ordering and generation, but nothing in them checks the hash that CMorvekUUID offers for unordered containers. If the hash skipped part of the UUID, or gave two equal UUIDs different values, lookups would slow down or miss, and this test file would still pass. Please cover the hash. Equal UUIDs must hash alike however they were written, and each hexadecimal digit must count in the hash. UUIDs from either generation mode must be found again in an unordered set. The tests should leave random generation switched on.

The opening comment of this file names its scope: parsing, ordering and generation, mostly by way of the text form. CMorvekUUID also has a nested Hash struct, meant for unordered containers keyed by UUID, and that scope leaves it out. I want to close this gap without touching the class.

The gap matters because a wrong hash fails quietly. If two equal UUIDs hash differently, an unordered lookup misses an entry that is there. If the hash ignores part of the UUID, lookups still give right answers, but many keys can share a bucket. Neither fault changes the text form or the order, so checks on those cannot notice it.

There are three properties to pin down. First, UUIDs that compare equal must have equal hashes. Second, the whole UUID must feed the hash. Third, the hash and operator== must work together in a real container, including for a key that is built afresh from text.

For the first property the parse rows are a good source. Each ParseCase carries a text and the expected text form, which is empty for nil. I can build one UUID from text and one from expected, and require the same hash. An empty expected gives a nil UUID, so a rejected text has to hash exactly as nil does. When the two strings differ only in case, the check shows that the spelling leaves no trace in the hash.

That check goes into a parameterized test of its own on CMorvekUUIDParseTest, and not onto the end of the existing one. The existing test finishes with the comparison of ToText against the expected text, and its subject is reading text. With a separate name, a failing row says at once whether parsing or hashing is at fault. The suite is already instantiated from kParseCases, so the new test runs on the same rows without any further registration.

The pairs in kOrderCases suit the container. The two UUIDs of a pair are known to differ, so a set that holds only lower must report zero matches for higher. It must then accept higher and refuse a second copy of lower, which leaves two elements. This holds even if both happened to hash alike, because equality settles matches inside a bucket. So this test pins the cooperation of the two operations, and it says nothing about the quality of the hash.

The second property needs inputs where a skipped digit is certain to show. I start from the nil text of 32 zero digits and four dashes, and set one digit at a time to 1. Each such UUID must hash differently from nil. The hash takes the 16 bytes as two 64-bit halves, combines them with multiplications by odd constants, and drops the low 17 bits of the result, so nil hashes to 0.

Take the text with its last digit set to 1, so that it ends in 000000000001. Today no check here asks for its hash at all. A hash that read only the first half would give it the same value as nil, and the file would pass. With the new test, EXPECT_NE compares the two values and fails under such a hash, and its message names place 35. With the present hash only the second half is nonzero, the product keeps bits above the lowest 17, and the check passes.

A different hash for different UUIDs is not something a hash can promise in general, so I have to be careful where I demand it. In the digit test the inputs are fixed, so the outcome is the same on every run, and I can reason through the 32 values in advance. For generated UUIDs I do not compare hash values with each other. A collision there would be legitimate, and a test that forbade it would be wrong in principle even if it hardly ever failed.

I also decide against writing expected hash numbers into the tests. They would tie the tests to the present multipliers and to the byte order of the machine, and a better mixing step would break them without any fault. The properties I check remain valid if the constants change, apart from the remote chance that a new formula maps one of the single-digit values onto the hash of nil.

For the third property I generate 100 UUIDs in each mode and put them into an unordered set. Then I look each one up through a UUID parsed from its saved text. Looking up the same object again would prove little, whereas a key rebuilt from text is an independent value that must reach the same bucket. The texts are kept in a std::set, whose order is unrelated to the hash. A nil UUID must not be found, since a generated UUID is not nil.

The generation mode is a static setting that outlives a test, as the opening comment warns. The sequential test ends with UseSequentialGeneration(false), and the new test has to be equally tidy. I therefore let it loop over sequential mode first and random mode second, so that random generation is on when it finishes. The checks are EXPECT and not ASSERT, so a failed one does not leave the loop early. An ASSERT in the sequential round would return from the test with the wrong mode still on. The comment then has to say that more than one test turns sequential generation on.

In sequential mode the new test uses up 100 values of the counter. That does no harm to a test that compares each UUID with the one before, because the counter only has to keep rising and not to start at a given value. The tests can therefore run in any order. SCOPED_TRACE names the mode, since a bare failure inside the shared loop would not tell which round it came from.

Two small helpers keep this readable. UUIDSet names the unordered set with its hash, and HashOf calls the hash on one UUID, so the checks do not repeat the awkward construction of a Hash object. Both sit in the unnamed namespace ahead of ParseCase, where the later tests can use them. The file then needs the headers cstddef for std::size_t and unordered_set for the container. The existing checks keep their wording and their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks parsing, ordering and generation of UUIDs, mostly by way of their text form. Parsing and
- * ordering run from tables, with each row a test of its own. The choice between random and
- * sequential generation is a static setting that outlives a test, so the random test selects its
- * mode first and the sequential test switches back to random at its end.
+ * Checks parsing, ordering, hashing and generation of UUIDs, mostly by way of their text form.
+ * Parsing and ordering run from tables, with each row tested on its own, and the hash is checked on
+ * the same rows. The choice between random and sequential generation is a static setting that
+ * outlives a test, so the random test selects its mode first, and each test that turns sequential
+ * generation on is back in random mode at its end.
  */
 #include "foundation/CMorvekUUID.h"
 
@@ -10,13 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 namespace Morvek
 {
 namespace
 {
+
+// A container that finds its UUIDs by hash first and by equality second.
+using UUIDSet = std::unordered_set<CMorvekUUID, CMorvekUUID::Hash>;
+
+std::size_t HashOf(const CMorvekUUID& uuid)
+{
+    return CMorvekUUID::Hash{}(uuid);
+}
 
 struct ParseCase
 {
@@ -52,6 +63,15 @@
     EXPECT_EQ(uuid.ToText(), expected.empty() ? L"00000000-0000-0000-0000-000000000000" : expected);
 }
 
+TEST_P(CMorvekUUIDParseTest, HashesAsItsTextFormDoes)
+{
+    // An empty expectation gives nil, so a rejected text has to hash as nil does.
+    const CMorvekUUID uuid{CMorvekString(GetParam().text)};
+    const CMorvekUUID expected{CMorvekString(GetParam().expected)};
+    EXPECT_EQ(uuid, expected);
+    EXPECT_EQ(HashOf(uuid), HashOf(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, CMorvekUUIDParseTest, ::testing::ValuesIn(kParseCases));
 
 struct OrderCase
@@ -87,6 +107,19 @@
     EXPECT_NE(lower, higher);
     EXPECT_FALSE(higher < lower);
     EXPECT_EQ(lower, CMorvekUUID(lower));
+}
+
+TEST_P(CMorvekUUIDOrderTest, KeepsThePairApartInAnUnorderedSet)
+{
+    const CMorvekUUID lower{CMorvekString(GetParam().lower)};
+    const CMorvekUUID higher{CMorvekString(GetParam().higher)};
+    UUIDSet keys;
+    EXPECT_TRUE(keys.insert(lower).second);
+    EXPECT_EQ(keys.count(higher), 0u);
+    EXPECT_TRUE(keys.insert(higher).second);
+    // A copy is the same key, so the set refuses it.
+    EXPECT_FALSE(keys.insert(CMorvekUUID(lower)).second);
+    EXPECT_EQ(keys.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CMorvekUUIDOrderTest, ::testing::ValuesIn(kOrderCases));
@@ -139,6 +172,52 @@
     CMorvekUUID::UseSequentialGeneration(false);
 }
 
+TEST(CMorvekUUIDTest, EveryDigitCountsInTheHash)
+{
+    const std::wstring nilText = CMorvekUUID().ToText();
+    const std::size_t nilHash = HashOf(CMorvekUUID());
+    // Each round sets a single digit of the nil text. A hash that skipped the digit would give the
+    // same value as for nil. The inputs are fixed, so no chance collision can come up.
+    for (std::size_t place = 0; place < nilText.size(); ++place)
+    {
+        if (nilText[place] == L'-')
+        {
+            continue;
+        }
+        std::wstring text = nilText;
+        text[place] = L'1';
+        const CMorvekUUID uuid{CMorvekString(text.c_str())};
+        EXPECT_TRUE(uuid.IsValid()) << "place " << place;
+        EXPECT_NE(HashOf(uuid), nilHash) << "place " << place;
+    }
+}
+
+TEST(CMorvekUUIDTest, FindsGeneratedUUIDsInAnUnorderedSet)
+{
+    // Random mode comes last, so that it is the one left on for other tests.
+    for (const bool sequential : {true, false})
+    {
+        SCOPED_TRACE(sequential ? "sequential" : "random");
+        CMorvekUUID::UseSequentialGeneration(sequential);
+        UUIDSet keys;
+        std::set<std::wstring> texts;
+        for (int k = 0; k < 100; ++k)
+        {
+            CMorvekUUID uuid;
+            uuid.Generate();
+            EXPECT_TRUE(keys.insert(uuid).second);
+            texts.insert(uuid.ToText());
+        }
+        EXPECT_EQ(texts.size(), keys.size());
+        // The key is built anew from the text, so only equal hashes lead to the stored UUID.
+        for (const std::wstring& text : texts)
+        {
+            EXPECT_EQ(keys.count(CMorvekUUID(CMorvekString(text.c_str()))), 1u);
+        }
+        EXPECT_EQ(keys.count(CMorvekUUID()), 0u);
+    }
+}
+
 TEST(CMorvekUUIDTest, TextFormIsLowerCase)
 {
     const CMorvekUUID uuid{CMorvekString(L"ABCDEF01-2345-6789-ABCD-EF0123456789")};
